When the preference store cannot be opened, the region tests discard the reason and fail later with an unrelated-looking error. If the obstacle's position falls outside the grid, the grid tests go on with an invalid node. Both setup faults should stop the test at once and say what went wrong.

The fixture constructor calls `PreferenceStore::Open` with `nullptr` as the error argument, so the explanation that `Open` prepares on failure is thrown away. The result is not checked either. With a null `store`, the constructor still makes the `SimWorld` and then passes null to `PlayerStats::UseStore`, which means "unbind". The failure only surfaces when `PlayerStats::Initialize` throws because no store is bound. That tells the reader nothing about the file or the database error behind it.

I want the constructor to pass a string to `Open` and stop right there when the result is null. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, because they return from the function. `ADD_FAILURE` would record the message, but the constructor would then carry on to the misleading second error. Throwing `std::runtime_error` with the path and the store's message ends construction, and GoogleTest by default reports the exception text as the test's failure. The throw has to come before the world is made: the fixture's destructor does not run after a constructor throws, and at that point no world exists and no store has been bound, so its cleanup is not missed. This needs `<stdexcept>`, and I include `<string>` for the local variable.

The second fault is in `SetUp`. `NodeContaining` answers `GridGraph::kNone`, which is -1, for a point outside the grid, and nothing checks `node`. `GridGraph::IsWalkable` casts its argument to `std::size_t` and indexes a vector with it, so a -1 would read out of bounds instead of failing cleanly. `SetUp` is an ordinary void function, so `ASSERT_NE` fits here, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the present point (3.5, 0, 3.5) on the 20 x 20 grid, `node` is 13 * 20 + 13 = 273, so the assertion passes and setup continues to `MakeManager` as before. If someone moved the point to x = 12.5, `node` would be -1; today setup accepts that value, while the assertion would stop the test and name the grid size. Likewise, a store that opens normally takes the same path as now, and one that does not gives a message with its path and reason. These are checks on the test's own setup, so I see no need for a separate test of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "airport/game/InGameController.h"
@@ -47,7 +49,13 @@
     PlayerData::Reset();
     engine::PreferenceStoreDef def;
     def.path = folder.File("preferences.db");
-    store = engine::PreferenceStore::Open(def, nullptr);
+    std::string error;
+    store = engine::PreferenceStore::Open(def, &error);
+    // Without a store the stats would fail later and hide the reason. ASSERT_* cannot be used in a
+    // constructor, so this throws; the destructor does not run then, but nothing is bound yet.
+    if (store == nullptr) {
+      throw std::runtime_error("cannot open the preference store at " + def.path + ": " + error);
+    }
     // The test world resets every static when made: the store is bound after it.
     sim = std::make_unique<engine::test::SimWorld>();
     PlayerStats::UseStore(store.get());
@@ -152,6 +160,9 @@
     graph = &nav.Graph();
     // The grid begins at -10, so 3.5 lies 13.5 nodes in and falls in index 13 on both axes.
     node = graph->NodeContaining({3.5f, 0, 3.5f});
+    // IsWalkable does not check its index, so a test must not go on with kNone.
+    ASSERT_NE(node, engine::GridGraph::kNone)
+        << "the obstacle's position lies outside the " << def.width << " x " << def.depth << " grid";
     MakeManager();
   }
   AstarTriggerBehaviour& MakeZone() {
